PatchMenuModelSites patches SimMenuModelSetUp site by site, so a menuModel.sites request that fails at a later site leaves the earlier ones already overwritten. The cause may be a mode of the wrong type, a call target that cannot be set up, or page protection that cannot be changed. The caller then gets a ScenarioError and a half-patched function. A request should take effect completely or not at all: on any failure, the sites, their page protection and the record used for restoring stay as they were, and memory taken above the image is released. Successful requests and error texts stay the same.

PatchMenuModelSites handles the three sites in a single loop. For each requested site it fills the entry in g_patched, saves the current bytes, asks Bytes for the replacement and calls Write at once. The next site's mode is not even read from the JSON until the previous site has been overwritten. Every step that can throw for the second or third site therefore runs after a write to the first.

Several steps can throw. Get throws a ScenarioError when a mode is not a string. NearImage throws when it finds no free block, and Write throws when VirtualProtect refuses. Bytes probably also rejects a mode name it does not know. None of these paths undoes what the loop has already done, so the function is left in a state that no scenario asked for.

Take the request {"0x1B": "nop", "0xC7": 5}. Today the loop writes five 0x90 bytes at offset 0x1B and records them in g_patched. It then reaches 0xC7, where Get throws because 5 is not text. The exception leaves SimMenuModelSetUp without its first call, although the request as a whole was refused.

The steps have to be separated by whether they can fail. Reading the modes and building the replacements can fail, and so can lifting the page protection. Copying five bytes into a page that is already writable cannot fail in a way the code reports. If all the fallible work for all sites comes first, the copies can run at the end with nothing left to interrupt them.

The obvious alternative is to keep the loop and write the saved bytes back when something throws. I decide against it because the undo would need Write, and Write can itself throw when VirtualProtect fails. An undo that may fail in the middle of handling another failure only moves the problem. Checking the mode names up front would not be enough either, since it does nothing for a failed allocation or a refused protection change.

The first phase therefore fills a local array, planned, with the same Patched records that g_patched holds today. Building the replacements before any write is also safe for the redirecting modes. CallTarget reads the call that the site still holds, and no site has been touched at that point. A site's replacement depends on its own address, its own bytes and the memory it gets, not on what is written at another site. The loop keeps its order, so NearImage is asked for blocks in the same sequence as now.

The second phase needs the protection of every requested site lifted at the same time, which Write cannot offer because it lifts, copies and puts back in one go. I split it into a class, WritableSite. Its constructor lifts the protection and throws the existing error text on failure, Put copies the bytes, and the destructor puts the protection back and flushes the instruction cache. If lifting fails for the second site, stack unwinding closes the first one and no byte has changed.

Sites that share a page need some care. When the first site has made the page writable, the second one finds it already writable and records that as its previous protection. Putting the values back in the wrong order would leave the page writable for good. The objects live in a std::array of optionals, whose elements are destroyed in reverse order, so the first site closes last and puts back the protection that was there before the request. I want a comment on the class that states this requirement, because nothing in the types enforces it.

Memory is the other thing a refused request can leave behind. NearImage returns a raw pointer today, and the modes uncommittedCall, writableCall and redirected all take a 64 KiB block from it. With {"0x1B": "redirected", "0xC7": 5}, the present code takes a block, writes the call into it and then throws. The new code takes the same block, throws at the same mode and frees the block during unwinding, with the site untouched.

For that, NearImage returns a std::unique_ptr with a deleter that calls VirtualFree with MEM_RELEASE. Redirection passes the ownership on, and Bytes hands the block to its caller through an extra reference parameter while still returning the five bytes. Returning a pair would also work, but most modes take no block, and the parameter leaves their return statements alone.

Ownership must end once the call is written. From then on the site leads into that block, and freeing it would turn a redirection into a jump to nowhere. The last loop therefore releases the pointer without freeing the memory, so the block stays allocated after a successful request, exactly as it does now. I do not store the smart pointers in g_patched, because its destructor would then free the blocks at process exit, when something might still call through a site.

g_patched is assigned only in the last loop, next to the copy. A refused request therefore leaves the record of an earlier successful one intact, and RestoreMenuModelSites never sees an entry for a site that was not written. That function needs only a small adjustment: it opens a WritableSite for a single statement, which gives it the same lift, copy, put back and flush as Write. Its comparison with the written bytes stays as it is.

One effect of a refused request remains by choice. The mode redirectedIntoModule calls ModuleRedirection, which probably loads its module and stores a target there before a later site fails. Without a patched site, nothing in the menu-model function leads into that module. Since ScenarioError marks a scenario that cannot be played and makes the host end with exit code 2, I see no reason to add unloading.

A test should pin down both outcomes. For {"0x1B": "nop", "0xC7": 5} it should expect the ScenarioError, compare the five bytes at 0x1B with those read beforehand, and check with VirtualQuery that the page protection is unchanged. For a request with valid modes at all three sites, it should check that each site holds its replacement and that the protection is back to its starting value, which covers the closing order. A call to RestoreMenuModelSites after the refused request should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Overwrites chosen five-byte calls in SimMenuModelSetUp and can later put some of them back.
- * PatchMenuModelSites checks the site names, then for each requested site saves the current bytes,
- * lets Bytes build the replacement for the mode and writes it. g_patched carries the saved and the
- * written bytes over to RestoreMenuModelSites, which has an effect only after a patch. The
+ * PatchMenuModelSites checks the site names, then saves the current bytes of all requested sites
+ * and lets Bytes build their replacements, then makes all those sites writable, and only then
+ * writes. Whatever can fail comes before the first write, so a request that throws leaves the
+ * function as it was. g_patched carries the saved and the written bytes over to
+ * RestoreMenuModelSites, which has an effect only after a patch. The
  * replacement calls are relative, so NearImage looks for their targets' memory just above the
  * image.
  */
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,22 +45,52 @@
         };
         std::array<Patched, 3> g_patched{};
 
-        // Code pages are normally not writable, so the protection is lifted for the copy and then
-        // put back. The flush makes the processor fetch the new bytes rather than ones it may
-        // still hold.
-        void Write(std::uint8_t* a_site, const SiteBytes& a_bytes)
-        {
-            DWORD previous = 0;
-            if (!::VirtualProtect(a_site, a_bytes.size(), PAGE_EXECUTE_READWRITE, &previous)) {
-                throw ScenarioError("menuModel.sites: the site's protection cannot be changed");
-            }
-            std::memcpy(a_site, a_bytes.data(), a_bytes.size());
-            ::VirtualProtect(a_site, a_bytes.size(), previous, &previous);
-            ::FlushInstructionCache(::GetCurrentProcess(), a_site, a_bytes.size());
-        }
+        // Code pages are normally not writable, so the protection is lifted while this object
+        // lives and then put back. The flush makes the processor fetch the new bytes rather than
+        // ones it may still hold. Sites can share a page: objects that live at the same time must
+        // be destroyed in reverse order, so that the first one puts back the page's own protection.
+        class WritableSite
+        {
+        public:
+            explicit WritableSite(std::uint8_t* a_site) : _site(a_site)
+            {
+                if (!::VirtualProtect(_site, sizeof(SiteBytes), PAGE_EXECUTE_READWRITE, &_previous)) {
+                    throw ScenarioError("menuModel.sites: the site's protection cannot be changed");
+                }
+            }
+
+            WritableSite(const WritableSite&) = delete;
+            WritableSite& operator=(const WritableSite&) = delete;
+
+            ~WritableSite()
+            {
+                ::VirtualProtect(_site, sizeof(SiteBytes), _previous, &_previous);
+                ::FlushInstructionCache(::GetCurrentProcess(), _site, sizeof(SiteBytes));
+            }
+
+            void Put(const SiteBytes& a_bytes) noexcept
+            {
+                std::memcpy(_site, a_bytes.data(), a_bytes.size());
+            }
+
+        private:
+            std::uint8_t* _site;
+            DWORD _previous{ 0 };
+        };
+
+        struct BlockRelease
+        {
+            void operator()(std::uint8_t* a_block) const noexcept
+            {
+                ::VirtualFree(a_block, 0, MEM_RELEASE);
+            }
+        };
+
+        // A block of NearImage, freed unless a written call has come to depend on it.
+        using NearBlock = std::unique_ptr<std::uint8_t, BlockRelease>;
 
         // 64 KiB of memory above the image, within reach of a 5-byte call from it.
-        std::uint8_t* NearImage(DWORD a_type, DWORD a_protection)
+        NearBlock NearImage(DWORD a_type, DWORD a_protection)
         {
             constexpr std::uintptr_t kStep = 0x10000;
             // Rounds the image's end up to a multiple of 64 KiB, the granularity at which
@@ -68,7 +102,7 @@
             for (std::uintptr_t at = end; at < end + 0x40000000; at += kStep) {
                 if (void* block = ::VirtualAlloc(reinterpret_cast<void*>(at), kStep, a_type, a_protection);
                     block != nullptr) {
-                    return static_cast<std::uint8_t*>(block);
+                    return NearBlock(static_cast<std::uint8_t*>(block));
                 }
             }
             throw ScenarioError("menuModel.sites: no free memory within reach of the game's code");
@@ -91,13 +125,13 @@
 
         // A 14-byte jump on to the game's callee, in executable memory of no module: what another
         // mod's hook looks like from the site.
-        const void* Redirection(const std::uint8_t* a_callee)
-        {
-            auto* stub = NearImage(MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        NearBlock Redirection(const std::uint8_t* a_callee)
+        {
+            auto stub = NearImage(MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
             SiteStub jump{};
             std::memcpy(jump.jump, kStubJump, sizeof(kStubJump));
             jump.target = reinterpret_cast<std::uint64_t>(a_callee);
-            std::memcpy(stub, &jump, sizeof(jump));
+            std::memcpy(stub.get(), &jump, sizeof(jump));
             return stub;
         }
 
@@ -119,8 +153,10 @@
             return reinterpret_cast<const void*>(jump);
         }
 
-        SiteBytes Bytes(
-            const std::string& a_mode, std::size_t a_index, std::uint8_t* a_site, const SiteBytes& a_original)
+        // The replacement for one site; nothing is written to the site here. a_block receives the
+        // memory that the new call leads to, in the modes that take some.
+        SiteBytes Bytes(const std::string& a_mode, std::size_t a_index, std::uint8_t* a_site,
+            const SiteBytes& a_original, NearBlock& a_block)
         {
             if (a_mode == "nop") {
                 return { 0x90, 0x90, 0x90, 0x90, 0x90 };
@@ -137,15 +173,18 @@
                 return CallTo(a_site, g_gameData);
             }
             if (a_mode == "uncommittedCall") {
-                return CallTo(a_site, NearImage(MEM_RESERVE, PAGE_NOACCESS));
+                a_block = NearImage(MEM_RESERVE, PAGE_NOACCESS);
+                return CallTo(a_site, a_block.get());
             }
             if (a_mode == "writableCall") {
-                return CallTo(a_site, NearImage(MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+                a_block = NearImage(MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+                return CallTo(a_site, a_block.get());
             }
             if (a_mode == "redirected") {
                 // CallTarget reads the call that the site still holds, so the replacement must be
-                // built before Write runs.
-                return CallTo(a_site, Redirection(CallTarget(a_site)));
+                // built before the site is written.
+                a_block = Redirection(CallTarget(a_site));
+                return CallTo(a_site, a_block.get());
             }
             if (a_mode == "redirectedIntoModule") {
                 return CallTo(a_site, ModuleRedirection(a_index, CallTarget(a_site)));
@@ -167,18 +206,38 @@
             }
         }
         auto* function = reinterpret_cast<std::uint8_t*>(&SimMenuModelSetUp);
+        constexpr std::size_t kCount = std::size(kMenuModelSites);
+        std::array<Patched, kCount> planned{};
+        std::array<NearBlock, kCount> blocks{};
+        // Every replacement is built before the first write. An exception frees the blocks taken
+        // so far.
         for (std::size_t i = 0; i < std::size(kMenuModelSites); ++i) {
             const auto name = fmt::format("0x{:X}", kMenuModelSites[i]);
             const auto mode = Get<std::string>(a_sites, name.c_str(), "");
             if (mode.empty()) {
                 continue;
             }
-            auto& patched = g_patched[i];
+            auto& patched = planned[i];
             patched.site = function + kMenuModelSites[i];
             std::memcpy(patched.original.data(), patched.site, patched.original.size());
-            patched.written = Bytes(mode, i, patched.site, patched.original);
+            patched.written = Bytes(mode, i, patched.site, patched.original, blocks[i]);
             patched.restore = !mode.starts_with("redirected");
-            Write(patched.site, patched.written);
+        }
+        // Lifting the protection is the last step that can fail. The array destroys its elements
+        // in reverse order, as WritableSite requires.
+        std::array<std::optional<WritableSite>, kCount> writable{};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (planned[i].site != nullptr) {
+                writable[i].emplace(planned[i].site);
+            }
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (writable[i]) {
+                writable[i]->Put(planned[i].written);
+                g_patched[i] = planned[i];
+                // The site now leads into the block, which therefore stays for good.
+                static_cast<void>(blocks[i].release());
+            }
         }
     }
 
@@ -188,7 +247,7 @@
             // Bytes that differ from written were put there by someone else since, and restoring
             // would undo that change.
             if (patched.restore && std::memcmp(patched.site, patched.written.data(), patched.written.size()) == 0) {
-                Write(patched.site, patched.original);
+                WritableSite(patched.site).Put(patched.original);
             }
             patched.restore = false;
         }
